Answering pings costs more work per byte than it should. Each echo request is checksummed one 16-bit word at a time, and so is each reply. Malformed requests are summed in full before a simple header test rejects them, and a reply's payload area is zeroed just before the payload is copied over it. With large pings or a steady stream of them, this work grows with the payload size. Make recognising echo requests and building replies cheaper, while verdicts, parsed requests and reply bytes stay exactly as they are on any byte order.

The stack passes a received packet to classifyEcho and later calls echoReply to build the answer, so both functions sit on the packet path. Packets that are not echo requests leave the classifiers before any checksum, and I see nothing to gain there. The cost lies in the echo requests themselves, where the work is proportional to the payload.

The largest part of it is sum16. It assembles one 16-bit word from two bytes with get16, adds it to a 32-bit accumulator and moves on by two bytes. An ordinary ping with a 56-byte payload has a 64-byte ICMP message, which takes 32 iterations on the way in and 32 more for the reply. A 1472-byte payload makes a 1480-byte message and takes 740 iterations each way.

A ones' complement sum does not need to be taken in 16-bit steps. Because carries wrap around at 16 bits, a 32-bit word contributes the same amount as its two halves once the total is folded. Byte order does not matter until the end either: if each word is read with its bytes swapped, the folded total comes out swapped too, and one swap repairs it. So I can load 16 bytes at a time with memcpy, add four 32-bit words in the machine's own order to a 64-bit total, fold that total to 16 bits, and swap it on little-endian machines. The 1480-byte message then takes 92 blocks and four 16-bit words for the remaining 8 bytes.

A small input shows that the result agrees. Take 16 bytes that start with 08 00 12 34 and are otherwise zero. The present loop gives 0x0800 + 0x1234 = 0x1a34. On a little-endian machine the new loop reads the first word as 0x34120008, its halves fold to 0x341a, and the swap gives 0x1a34. On a big-endian machine the word is 0x08001234, which folds to 0x1a34 directly.

Carries deserve a second example. With ff ff 00 01 followed by twelve zero bytes, the present sum is 0x10000, which fold turns into 1 and then inverts to 0xfffe. The new little-endian path reads 0x0100ffff, whose halves add up to 0x100ff. That folds to 0x0100, the swap gives 0x0001, and the inverted result is again 0xfffe. Zero is safe as well: folding a nonzero total never yields 0, so an all-zero input remains the one case that sums to 0.

The alternative that stays closest to the code is a big-endian 32-bit reader in the style of get16. It would avoid the swap, but it would put byte assembly back into the inner loop and depend on the compiler to recognise the pattern. Plain loads need no such help and are easy to vectorise. The price is a test of std::endian::native, which comes from the standard header bit; the code already uses std::span, so it is C++20 already. The memcpy load also keeps unaligned packet data legal, which matters because a span into a packet promises no alignment.

The wider words require a wider accumulator, so sum16, fold and pseudo6 all move to 64 bits. That leaves room for 2^32 words of 32 bits, far beyond any IP packet. The folding loop is now needed in two places, inside sum16 and inside fold, so I give it a small helper of its own, and fold becomes that helper plus the inversion. The tail after the last 16-byte block keeps the 16-bit loop and the rule that an odd last byte is the high half of a word.

For ICMPv6, pseudo6 takes two address pointers and sums 16 bytes from each. Both places that call it pass offsets 8 and 24 of the same packet, so the addresses are adjacent. One pointer and a single sum over 32 bytes covers them with one fold and one swap instead of two. The length and the protocol number are added as before.

The order of the tests in the classifiers is the next waste. Both verify the checksum over the whole message and only then call readEcho, which rejects a message shorter than 8 bytes or with a nonzero code. A long request with code 1 is therefore summed in full although two comparisons already condemn it. I want those comparisons first, and for IPv4 the header checksum before the message checksum, since the header is at most 60 bytes. Every one of these failures returns Drop today, so the order cannot change the verdict.

That move lets readEcho become a plain fill step. Its type test is redundant, because both classifiers have already compared icmp[0] with the request type. It must still run after the last check that can fail, so that a rejected packet leaves the request untouched, as it does now.

In echoReply the vector is created with every byte zero, and memcpy then overwrites the payload part. For a 56-byte payload over IPv4 that means zeroing 84 bytes when just the first 28 need it. Reserving the full size, resizing to the two headers and appending the payload writes each payload byte once and still allocates once. The zero checksum fields and the zero ICMP code lie within those headers, so the sums start from the same state. The icmp pointer can be taken before or after the append, since the reserved capacity rules out a reallocation. An empty payload appends nothing, so the separate emptiness test goes away.

Tests should pin down results rather than speed. Useful cases are payload lengths around the 16-byte block, such as 0, 1, 7, 8, 9 and 1472, for both address families, with reply bytes compared against checksums computed independently. I would add payloads of all 0xff to force carries, a corrupted byte both inside a full block and in the tail, and a request with a nonzero code, with a good and a bad checksum, which must be Drop with the request left as it was.

@@ -8,6 +8,7 @@
 #include "engine/stack/echo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nuvani::engine::stack {
@@ -27,38 +28,59 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-// The ones' complement sum of 16-bit words, before folding and inverting.
-std::uint32_t sum16(std::span<const std::uint8_t> b, std::uint32_t acc = 0) {
+// Folds carries back in until none is left, since one pass can create another: 0x1ffff becomes
+// 0x10000, then 1.
+std::uint16_t carry(std::uint64_t acc) {
+    while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
+    return static_cast<std::uint16_t>(acc);
+}
+// The ones' complement sum of 16-bit words, before the final folding and inverting. Since carries
+// wrap around, a 32-bit word counts the same as its two halves, and words read in the wrong byte
+// order give the right sum with its two bytes swapped.
+std::uint64_t sum16(std::span<const std::uint8_t> b, std::uint64_t acc = 0) {
+    // The bulk goes in blocks of 16 bytes, in the machine's own byte order. The 64-bit total has
+    // room for 2^32 such words, far more than a packet holds.
+    std::uint64_t words = 0;
     std::size_t i = 0;
+    for (; i + 16 <= b.size(); i += 16) {
+        std::uint32_t w[4];
+        std::memcpy(w, b.data() + i, sizeof(w));
+        words += std::uint64_t{w[0]} + w[1] + w[2] + w[3];
+    }
+    std::uint16_t bulk = carry(words);
+    if constexpr (std::endian::native == std::endian::little) {
+        bulk = static_cast<std::uint16_t>((bulk << 8) | (bulk >> 8));
+    }
+    acc += bulk;
     for (; i + 1 < b.size(); i += 2) acc += get16(b.data() + i);
     // An odd last byte counts as the high half of a word padded with zero. A sum can therefore be
     // continued through acc only after pieces of even length, such as the addresses in pseudo6.
-    if (i < b.size()) acc += static_cast<std::uint32_t>(b[i]) << 8;
+    if (i < b.size()) acc += static_cast<std::uint64_t>(b[i]) << 8;
     return acc;
 }
-// Folds carries back in until none is left, since one pass can create another: 0x1ffff becomes
-// 0x10000, then 1, and the result is 0xfffe. Summing data that includes its own correct checksum
-// gives 0xffff, so the result is 0; the classifiers test for that.
-std::uint16_t fold(std::uint32_t acc) {
-    while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
-    return static_cast<std::uint16_t>(~acc);
-}
-// ICMPv6 sums a pseudo-header of both addresses, the length and the protocol.
-std::uint32_t pseudo6(const std::uint8_t* src, const std::uint8_t* dst, std::size_t len) {
-    std::uint32_t acc = sum16({src, 16}) + sum16({dst, 16});
+// The checksum for a sum. Summing data that includes its own correct checksum gives 0xffff, so the
+// result is 0; the classifiers test for that.
+std::uint16_t fold(std::uint64_t acc) { return static_cast<std::uint16_t>(~carry(acc)); }
+// ICMPv6 sums a pseudo-header of both addresses, the length and the protocol. The addresses are
+// adjacent in the IPv6 header, so addrs points at the source and covers both.
+std::uint64_t pseudo6(const std::uint8_t* addrs, std::size_t len) {
+    std::uint64_t acc = sum16({addrs, 32});
     // The length is a 32-bit field here, so its two halves are added as separate 16-bit words.
     acc += static_cast<std::uint32_t>(len >> 16) + static_cast<std::uint32_t>(len & 0xffff) + kProtoICMPv6;
     return acc;
 }
 
-bool readEcho(std::span<const std::uint8_t> icmp, std::uint8_t wantType, EchoRequest& out) {
-    // The size test comes first because the reads below reach byte 7. On failure the request is
-    // left untouched.
-    if (icmp.size() < kICMPHeader || icmp[0] != wantType || icmp[1] != 0) return false;
+// An echo request has a whole ICMP header and code 0. The classifiers have matched the type.
+bool wellFormed(std::span<const std::uint8_t> icmp) {
+    return icmp.size() >= kICMPHeader && icmp[1] == 0;
+}
+
+// Called once nothing can fail any more, so a dropped packet leaves the request untouched. The
+// reads reach byte 7, which wellFormed has made sure of.
+void readEcho(std::span<const std::uint8_t> icmp, EchoRequest& out) {
     out.id = get16(icmp.data() + 4);
     out.seq = get16(icmp.data() + 6);
     out.payload.assign(icmp.begin() + kICMPHeader, icmp.end());
-    return true;
 }
 
 EchoVerdict classify4(std::span<const std::uint8_t> p, EchoRequest& out) {
@@ -77,8 +99,10 @@
     // the payload.
     auto icmp = p.subspan(ihl, total - ihl);
     if (icmp.empty() || icmp[0] != kEchoRequest4) return EchoVerdict::NotEcho;
-    if (fold(sum16(icmp)) != 0 || fold(sum16(p.first(ihl))) != 0) return EchoVerdict::Drop;
-    if (!readEcho(icmp, kEchoRequest4, out)) return EchoVerdict::Drop;
+    // Cheapest test first; the sum over the whole message comes last.
+    if (!wellFormed(icmp)) return EchoVerdict::Drop;
+    if (fold(sum16(p.first(ihl))) != 0 || fold(sum16(icmp)) != 0) return EchoVerdict::Drop;
+    readEcho(icmp, out);
     out.addrLen = 4;
     std::memcpy(out.src, p.data() + 12, 4);
     std::memcpy(out.dst, p.data() + 16, 4);
@@ -109,8 +133,9 @@
     if (next != kProtoICMPv6 || off > total) return EchoVerdict::NotEcho;
     auto icmp = p.subspan(off, total - off);
     if (icmp.empty() || icmp[0] != kEchoRequest6) return EchoVerdict::NotEcho;
-    if (fold(sum16(icmp, pseudo6(p.data() + 8, p.data() + 24, icmp.size()))) != 0) return EchoVerdict::Drop;
-    if (!readEcho(icmp, kEchoRequest6, out)) return EchoVerdict::Drop;
+    if (!wellFormed(icmp)) return EchoVerdict::Drop;
+    if (fold(sum16(icmp, pseudo6(p.data() + 8, icmp.size()))) != 0) return EchoVerdict::Drop;
+    readEcho(icmp, out);
     out.addrLen = 16;
     std::memcpy(out.src, p.data() + 8, 16);
     std::memcpy(out.dst, p.data() + 24, 16);
@@ -132,14 +157,17 @@
     bool v6 = req.addrLen == 16;
     std::size_t header = v6 ? kIPv6Header : kIPv4Header;
     std::size_t icmpLen = kICMPHeader + payload.size();
-    // The zero fill matters: the checksum fields must be zero while they are summed, and the ICMP
-    // code stays 0. A 56-byte payload makes 84 bytes over IPv4 and 104 over IPv6.
-    std::vector<std::uint8_t> p(header + icmpLen, 0);
+    // The zero fill of the headers matters: the checksum fields must be zero while they are summed,
+    // and the ICMP code stays 0. The payload is appended instead, so its bytes are written once.
+    // A 56-byte payload makes 84 bytes over IPv4 and 104 over IPv6.
+    std::vector<std::uint8_t> p;
+    p.reserve(header + icmpLen);
+    p.resize(header + kICMPHeader);
+    p.insert(p.end(), payload.begin(), payload.end());
     std::uint8_t* icmp = p.data() + header;
     icmp[0] = v6 ? kEchoReply6 : kEchoReply4;
     put16(icmp + 4, req.id);
     put16(icmp + 6, req.seq);
-    if (!payload.empty()) std::memcpy(icmp + kICMPHeader, payload.data(), payload.size());
     if (v6) {
         p[0] = 0x60;
         // Unlike the IPv4 total length, this one excludes the 40-byte header.
@@ -149,7 +177,7 @@
         std::memcpy(p.data() + 8, req.dst, 16);
         std::memcpy(p.data() + 24, req.src, 16);
         // Must follow the address copies, because the pseudo-header is read back from the packet.
-        put16(icmp + 2, fold(sum16({icmp, icmpLen}, pseudo6(p.data() + 8, p.data() + 24, icmpLen))));
+        put16(icmp + 2, fold(sum16({icmp, icmpLen}, pseudo6(p.data() + 8, icmpLen))));
     } else {
         p[0] = 0x45;
         put16(p.data() + 2, static_cast<std::uint16_t>(p.size()));
